Priors in `router.class_priors` can be set by change type and size, but not by check, although a class also carries its check. Let an entry like `bugfix-S@unit`, `bugfix@unit` or `other@unit` apply to that check alone, so a repository can state that delegations succeed more often under one check than another. Existing entries keep their meaning.

`ClassPrior` tries three keys in `Cfg.class_priors`: type and size joined by a dash, then the type, then `other`. It never reads `c.Check`, so two classes that differ only in their check start from the same prior. Before a class has outcomes of its own, that prior is probably most of what the router has to go on, so a user who knows that one check is much easier to satisfy than another has no way to say so.

I try each of the three existing keys first with `@` and the check name appended, then plain. I considered a further dash, as in `bugfix-unit`, but a check named `S` would make that key collide with the size entry `bugfix-S`. Trying all the check entries before any plain one is also possible, but then `other@unit` would override an explicit `bugfix-S`, which is worse. With the interleaved order, the check only refines an entry of the same scope. The consequence is that a plain `bugfix-S` wins over `bugfix@unit` for small bugfixes, and the comment on the key list states the order.

Suppose the map holds `bugfix-S` at 0.5 and `bugfix-S@lint` at 0.8. For the class `{"bugfix", "S", "lint"}`, the present lookup returns 0.5 and the new one returns 0.8. For `{"bugfix", "S", "unit"}`, both return 0.5, because `bugfix-S@unit` is absent and the plain key comes next. A class with an empty check skips the `@` keys, so a stray `bugfix-S@` entry never matches.

The signature stays as it is, and the callers that set `stats->Prior` already pass the whole `Class`, so they get the refined value as well. It still has to be checked that the configuration decoder accepts such keys in this map, which it probably does because the keys are free strings. A test should pin down the check entry winning over the plain one of the same scope, another check falling back to the plain entry, `bugfix-S` winning over `bugfix@unit`, and `other@unit` applying to a type without an entry.

@@ -20,6 +20,19 @@
 constexpr double kDefaultClassPrior = 0.3;
 constexpr double kRoutingPriorStrength = 25;
 constexpr double kDefaultDeadlineS = 20;
+
+// The keys of router.class_priors that may hold a class's prior, in the order
+// they are tried: type and size ("bugfix-S"), type ("bugfix"), then "other".
+// Each is tried first with the class's check ("bugfix-S@unit"), then plain, so
+// that a check refines an entry but never overrides one of a narrower scope.
+std::vector<std::string> priorKeys(const Class& c) {
+    std::vector<std::string> keys;
+    for (const std::string& key : {c.Type + "-" + c.Size, c.Type, std::string("other")}) {
+        if (!c.Check.empty()) keys.push_back(key + "@" + c.Check);
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 // What the host reads when q rests on few outcomes of the class.
 std::string fewOutcomes(int64_t outcomes) {
@@ -73,7 +86,8 @@
 }
 
 double Router::ClassPrior(const Class& c) const {
-    for (const std::string& key : {c.Type + "-" + c.Size, c.Type, std::string("other")}) {
+    // The first entry present decides.
+    for (const std::string& key : priorKeys(c)) {
         const auto it = Cfg.class_priors.find(key);
         if (it != Cfg.class_priors.end()) return it->second;
     }
